The daily challenge test generates its own dates, but nothing checks that the list is right. Its comment says the thirty dates run into 2027, while the last one is actually 15 December 2026. A slip in the month arithmetic, or in how the dates are split between test chunks, could therefore change or drop played dates unnoticed. Please have the tests pin down exactly which dates are played, that the chunks together cover them all, and that the list continues correctly into early 2027. Correct the comment too. The dates played today must stay the same.

`Dates` is a small hand-written calendar: it starts at 1 January 2026, adds twelve days per iteration and carries over into the next month with a `while` loop on `monthDays`. The daily test passes its result straight to the player. It then checks only the exit code and that one challenge is won for each date. Nothing compares the dates themselves with an expected value, so the calendar is trusted without a check.

The comment above the function shows what that leads to. It says the thirty dates go from the start of 2026 into 2027. The thirtieth date is 29 steps after the first, which is 29 × 12 = 348 days after 1 January. That is 15 December 2026, so no played date falls in 2027. The carry past December, where `++m > 12` becomes true, is therefore never reached by the dates the daily test uses.

There are two ways to make the comment and the code agree. A step of thirteen days would put the thirtieth date in January 2027, but it would also replace nearly every date that is played now. That would drop existing checks, and whether the player wins the challenges of the new dates would have to be checked first. I prefer to keep the played dates, describe them correctly, and test the year change on `Dates` directly, where no game has to be played.

The second weak point is the split into chunks. The daily test asks for `Dates(GetParam() * 10, 10)` and the suite is instantiated with `Range(0, 3)`, so the number thirty is only implied by numbers in two separate places. If somebody changed the 10 to 8 and left the range alone, only 24 dates would be played and every test could still pass. Named constants for the number of dates, the chunk size and the step tie these places together. With 30 and 10 the range is still 0 to 3, so the test parameters and the dates behind each of them do not change.

The constants alone do not rule out a bad split, because `DateCount / DatesPerChunk` is an integer division. With a chunk size of 8 it gives 3, and the last six dates would be lost. So one test joins the chunks exactly as the daily test requests them and compares the result with the whole list. It fails when a chunk size does not divide the count, and also when `first` is handled wrongly and chunks overlap or leave gaps.

For the played list I write out all thirty dates instead of computing them a second way. A second calendar in the test could share a mistake with the first, whereas literal dates can be checked against any calendar. The list also contains a useful boundary: 18 June plus twelve days is 30 June, the last day of that month. With the present `d > monthDays[m - 1]` the result is `20260630`. If the comparison became `>=`, it would be `20260700`, and today nothing in the test would say that the date itself is wrong. The new comparison names it directly.

For the year change I ask for the seven dates after the played ones. `Dates(30, 7)` already gives `20261227`, then `20270108`, and ends with `20270225` and `20270309` under the present arithmetic, so the test passes without any change to the results. It covers the step from December to January with the new year number, as well as February 2027. The function needs no repair here; it only lacks a check.

`monthDays` gives February 28 days, which is right for 2026 and 2027 but not for 2028. The list would have to go past index 65, which is 20 February 2028, before that matters, and the played dates end at index 29. Leap year handling would be code that no test needs today, so I state the limit in the comment instead. Somebody who extends the list far enough will then find it before relying on wrong dates.

The code uses `std::vector` but does not include `<vector>` itself; it probably arrives through gtest, since `RunTool.h` does not include it either. The new tests use the type more, so I include the header directly. These tests use plain `TEST` with a suite name of their own, so they do not touch the names of the parameterised suites. They start no tool and compare only strings, so they should add next to nothing to the running time. When one fails, gtest prints both vectors, which shows the wrong date at once.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/RunTool.h"
 #include "tests/TestPaths.h"
@@ -47,14 +48,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels1To500, PlayLongLevels, ::testing::Range(0, 500 / Chunk));
 
-// Thirty dates, twelve days apart, from the start of 2026 into 2027.
+// The daily challenges played: thirty dates, twelve days apart, from 1 January to 15 December 2026.
+constexpr int DateCount = 30;
+constexpr int DatesPerChunk = 10;
+constexpr int DateStep = 12;  // days
+
+// `count` dates as YYYYMMDD from the list that starts on 1 January 2026, leaving out its `first` ones.
+// February always has 28 days here, so the list is right until the end of February 2028.
 std::vector<std::string> Dates(int first, int count) {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::string> out;
     int y = 2026, m = 1, d = 1;
     for (int i = 0; i < first + count; ++i) {
         if (i >= first) out.push_back(std::to_string(y * 10000 + m * 100 + d));
-        d += 12;
+        d += DateStep;
         while (d > monthDays[m - 1]) {
             d -= monthDays[m - 1];
             if (++m > 12) {
@@ -66,17 +73,46 @@
     return out;
 }
 
+TEST(PlayLongDates, PlayedDatesAreTwelveDaysApartIn2026) {
+    const std::vector<std::string> expected = {
+        "20260101", "20260113", "20260125", "20260206", "20260218", "20260302",
+        "20260314", "20260326", "20260407", "20260419", "20260501", "20260513",
+        "20260525", "20260606", "20260618", "20260630", "20260712", "20260724",
+        "20260805", "20260817", "20260829", "20260910", "20260922", "20261004",
+        "20261016", "20261028", "20261109", "20261121", "20261203", "20261215",
+    };
+    EXPECT_EQ(Dates(0, DateCount), expected);
+}
+
+// No date is lost or played twice between one chunk and the next.
+TEST(PlayLongDates, ChunksJoinIntoTheWholeList) {
+    std::vector<std::string> joined;
+    for (int chunk = 0; chunk < DateCount / DatesPerChunk; ++chunk) {
+        for (const std::string& date : Dates(chunk * DatesPerChunk, DatesPerChunk))
+            joined.push_back(date);
+    }
+    EXPECT_EQ(joined, Dates(0, DateCount));
+}
+
+// The played dates end before the new year, so the step into it is checked here.
+TEST(PlayLongDates, ListGoesOnIntoTheNextYear) {
+    const std::vector<std::string> expected = {
+        "20261227", "20270108", "20270120", "20270201", "20270213", "20270225", "20270309",
+    };
+    EXPECT_EQ(Dates(DateCount, 7), expected);
+}
+
 class PlayLongDaily : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayLongDaily, EveryDailyChallengeIsWon) {
-    for (const std::string& date : Dates(GetParam() * 10, 10)) {
+    for (const std::string& date : Dates(GetParam() * DatesPerChunk, DatesPerChunk)) {
         Played r = Play("1 1 --daily " + date);
         EXPECT_EQ(r.code, 0) << date;
         EXPECT_EQ(r.won, 1) << date << "\n" << r.notWon;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirtyDates, PlayLongDaily, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(ThirtyDates, PlayLongDaily, ::testing::Range(0, DateCount / DatesPerChunk));
 
 }  // namespace
 }  // namespace tarvane
